The web API tests mostly check that a value came back, not which one. The getter case tables compare only the set and invalid flags, so a getter that loses or alters the parameter still passes them. The response test never looks at the error code and detail it sets first, nor at the success data. `GetParam` is tried only with a missing key, and the download's header is only counted. Please make these tests verify the actual values, including the default for absent or invalid parameters, and cover valid optional parameters. Existing checks must stay.

The weakness here lies in what the tests accept. The three case tables for `GetAndCheckString`, `GetAndCheckInt` and the two array getters go through a fair range of inputs, but each loop ends with a comparison of `IsSet` and `IsInvalid` and nothing more. An `APIParameter` has a third part, the value that `Get` returns, and that is the part a handler works with. The tables would stay green if a getter set both flags correctly and stored the wrong value.

Take the parameters `{"p":7}` in the integer table. The present row expects set to be true and invalid to be false. A `GetAndCheckInt` that built its result as set, valid and holding 0 would satisfy both comparisons. With an expected value of 7 in the row, the same result gives 0 against 7, and the case fails under its `SCOPED_TRACE` text.

The other half of the contract is the default. `Get` returns the stored value when the parameter is set and not invalid, and the default in every other situation. I therefore want each table to set a default before it reads the value. The default has to be something that no case sends, otherwise a match proves little. For strings `"fallback"` does this, since the rows send `"x"`, an empty string and `"refuse"`. For integers I take 42, because 0 is what an untouched `int` member holds and also what 4294967296 becomes when it is cut to 32 bits.

For `{"p":2.5}` the present row confirms only that the parameter is set and invalid. With the new column it also confirms that `Get` gives 42, so neither a truncated 2 nor the rejected input can reach a handler that reads the value after setting a default. The row for 1000, which the validator refuses, gets the same expectation: the number is a proper integer, yet `Get` must not hand it out.

I could derive the expectation inside the loop instead, by reading `p` back from the request whenever the flags say it is valid. That would leave the rows as they are, but the test would then compare one accessor of the request with another, and a fault shared by both would go unnoticed. An expected value written in each row is independent of the class under test, and it lets a reader see the whole result of a case on one line.

The expected value has a different type in each table, so `GetterCase` becomes a template with one additional member, `value`. The string table uses `std::string` and the integer table uses `int`. For arrays I write the expectation as JSON text and compare it with `Json::toString` of the result. That function is declared to give compact text without whitespace, so `[1,{"a":2}]` is the exact text to expect. This avoids building nested `Json::Value` objects by hand in a table.

The array loop needs one further adjustment. It binds each getter's result as `const auto&`, and `SetDefault` is not a const member function. Elements of a braced list are const, so the loop has to take a copy. The copies are small, and both `GetAndCheckArray` and `GetAndCheckUnitArray` still go through the same expectations.

The tables also have a gap in their inputs that matters once values are compared. None of them sends a valid parameter with `API_PARAM_OPTIONAL`: the optional rows are either absent or of the wrong type. A getter that treated optional parameters as never worth reading could set the right flags for those rows and still be useless. I add a valid optional row to each table. The integer table also gains a required absent key and the value 0, which must come back as 0 and not as the default. The array table gains an optional absent key.

The separate array case with a validator only shows a refusal. It would pass even if supplying a validator made every array invalid. I keep it, check that the refused parameter gives its default, and add the accepting counterpart: `[1,2]` has more than one element, so the same condition lets it through and `Get` returns both elements.

`GetParam` has a similar blind spot. It is called only for the missing key `"b"`, where it must return the default, so a version that always returned `def` would pass. The request in that test already holds `"a"` with 1 and `"n"` with null, and asking for those two settles it. The null is the more interesting one, because a present null must come back as null and must not be mistaken for an absent key.

In the response test, `SetError(117, Json::Value("d"))` is followed at once by `SetSuccess`, so neither the code 117 nor the detail `"d"` is ever observed. This undermines the last check, which expects `GetErrorDetail` to be null after `SetError(120)`. If `SetError` dropped its detail entirely, the detail would be null from start to finish and the test would still pass. Once `"d"` is confirmed right after it is set, that broken version fails there.

There is also a `SetSuccess` between the two errors, and it could be what clears the old detail. To pin the rule itself, I set the 117 error again and follow it directly with `SetError(120)`, expecting the code 120 and a null detail. The success data gets checked as well, once for the temporary `Json::Value(1)` and once for a named const value. The response has one overload that copies and one that takes over its argument, and these two calls reach one each.

I leave some things unasserted on purpose. I do not state what `GetData` returns after an error, or what `GetErrorDetail` returns after a success, because the interface promises only that the last call wins. A test that fixed either of these would turn an implementation detail into a requirement. For the download, counting one header is not enough to show that it is `X-Id` with the value `7`, so I compare both halves of the pair after the existing size assertion. That assertion stops the test if the vector is empty, which makes the index safe.

No production code has to change for this, since each expectation follows from the interface as it is declared. `Json::toString` comes from the same header as `Json::fromString`, so the includes stay as they are. The flag comparisons all remain beside the new value comparisons, so a failure still shows whether the classification or the value is wrong. The comment on `GetterCase` has to describe the additional member, and the comments above the tables should say which default they use and why.

@@ -25,34 +25,42 @@
   return APIRequest("A", 1, "m", params, 1001, "alice");
 }
 
-// One getter case: the parameter JSON, the necessity passed in, and the expected IsSet and
-// IsInvalid.
+// One getter case: the parameter JSON, the necessity passed in, the expected IsSet and IsInvalid,
+// and what Get must return once the test has set a default that no case sends. T is the type the
+// expected value is written in.
+template <typename T>
 struct GetterCase {
   const char* params;
   int necessity;
   bool set;
   bool invalid;
+  T value;
 };
 
 TEST(APIRequestTest, GetAndCheckStringMarksAbsentWrongAndRefused) {
   // A key counts as set whenever it is present, even as null or the wrong type. It is invalid when
   // it is required but absent, of the wrong type, or refused by the validator. An empty string is
   // valid, and an optional absent key is neither set nor invalid.
-  const GetterCase cases[] = {
-      {R"({"p":"x"})", API_PARAM_REQUIRED, true, false},
-      {R"({"p":""})", API_PARAM_REQUIRED, true, false},
-      {R"({})", API_PARAM_REQUIRED, false, true},
-      {R"({})", API_PARAM_OPTIONAL, false, false},
-      {R"({"p":5})", API_PARAM_OPTIONAL, true, true},
-      {R"({"p":null})", API_PARAM_REQUIRED, true, true},
-      {R"({"p":["x"]})", API_PARAM_REQUIRED, true, true},
-      {R"({"p":"refuse"})", API_PARAM_REQUIRED, true, true},
-  };
-  for (const GetterCase& c : cases) {
+  // Get returns the string sent when the parameter is set and valid, and the default "fallback"
+  // in every other case.
+  const GetterCase<std::string> cases[] = {
+      {R"({"p":"x"})", API_PARAM_REQUIRED, true, false, "x"},
+      {R"({"p":"x"})", API_PARAM_OPTIONAL, true, false, "x"},
+      {R"({"p":""})", API_PARAM_REQUIRED, true, false, ""},
+      {R"({})", API_PARAM_REQUIRED, false, true, "fallback"},
+      {R"({})", API_PARAM_OPTIONAL, false, false, "fallback"},
+      {R"({"p":5})", API_PARAM_OPTIONAL, true, true, "fallback"},
+      {R"({"p":null})", API_PARAM_REQUIRED, true, true, "fallback"},
+      {R"({"p":["x"]})", API_PARAM_REQUIRED, true, true, "fallback"},
+      {R"({"p":"refuse"})", API_PARAM_REQUIRED, true, true, "fallback"},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.params);
     APIRequest req = MakeRequest(c.params);
     auto p =
         req.GetAndCheckString("p", c.necessity, [](const std::string& v) { return v != "refuse"; });
+    p.SetDefault("fallback");
+    EXPECT_EQ(p.Get(), c.value);
     EXPECT_EQ(p.IsSet(), c.set);
     EXPECT_EQ(p.IsInvalid(), c.invalid);
   }
@@ -67,21 +75,28 @@
 TEST(APIRequestTest, GetAndCheckIntTakesOnlyIntegersInRange) {
   // Only JSON integers that fit an int pass. 2.0, "7" and true are the wrong type, and 4294967296
   // (2^32) does not fit; 1000 is an integer refused by `v < 1000`.
-  const GetterCase cases[] = {
-      {R"({"p":7})", API_PARAM_REQUIRED, true, false},
-      {R"({"p":-7})", API_PARAM_REQUIRED, true, false},
-      {R"({"p":2.5})", API_PARAM_REQUIRED, true, true},
-      {R"({"p":2.0})", API_PARAM_REQUIRED, true, true},
-      {R"({"p":"7"})", API_PARAM_REQUIRED, true, true},
-      {R"({"p":true})", API_PARAM_REQUIRED, true, true},
-      {R"({"p":4294967296})", API_PARAM_REQUIRED, true, true},
-      {R"({"p":1000})", API_PARAM_REQUIRED, true, true},  // refused by the validator
-      {R"({})", API_PARAM_OPTIONAL, false, false},
-  };
-  for (const GetterCase& c : cases) {
+  // An absent or invalid parameter gives the default 42, which is neither sent by a case nor what
+  // a truncated or zeroed value would be.
+  const GetterCase<int> cases[] = {
+      {R"({"p":7})", API_PARAM_REQUIRED, true, false, 7},
+      {R"({"p":7})", API_PARAM_OPTIONAL, true, false, 7},
+      {R"({"p":-7})", API_PARAM_REQUIRED, true, false, -7},
+      {R"({"p":0})", API_PARAM_REQUIRED, true, false, 0},
+      {R"({"p":2.5})", API_PARAM_REQUIRED, true, true, 42},
+      {R"({"p":2.0})", API_PARAM_REQUIRED, true, true, 42},
+      {R"({"p":"7"})", API_PARAM_REQUIRED, true, true, 42},
+      {R"({"p":true})", API_PARAM_REQUIRED, true, true, 42},
+      {R"({"p":4294967296})", API_PARAM_REQUIRED, true, true, 42},
+      {R"({"p":1000})", API_PARAM_REQUIRED, true, true, 42},  // refused by the validator
+      {R"({})", API_PARAM_REQUIRED, false, true, 42},
+      {R"({})", API_PARAM_OPTIONAL, false, false, 42},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.params);
     APIRequest req = MakeRequest(c.params);
     auto p = req.GetAndCheckInt("p", c.necessity, [](int v) { return v < 1000; });
+    p.SetDefault(42);
+    EXPECT_EQ(p.Get(), c.value);
     EXPECT_EQ(p.IsSet(), c.set);
     EXPECT_EQ(p.IsInvalid(), c.invalid);
   }
@@ -89,20 +104,26 @@
 }
 
 TEST(APIRequestTest, GetAndCheckArraysWantArrays) {
-  const GetterCase cases[] = {
-      {R"({"p":[]})", API_PARAM_REQUIRED, true, false},
-      {R"({"p":[1,{"a":2}]})", API_PARAM_REQUIRED, true, false},
-      {R"({"p":{"a":1}})", API_PARAM_REQUIRED, true, true},
-      {R"({"p":"x"})", API_PARAM_OPTIONAL, true, true},
-      {R"({})", API_PARAM_REQUIRED, false, true},
-  };
-  for (const GetterCase& c : cases) {
+  // The expected value is JSON text: the array sent, or the default, the string "fallback".
+  const GetterCase<const char*> cases[] = {
+      {R"({"p":[]})", API_PARAM_REQUIRED, true, false, "[]"},
+      {R"({"p":[1,{"a":2}]})", API_PARAM_REQUIRED, true, false, R"([1,{"a":2}])"},
+      {R"({"p":["x"]})", API_PARAM_OPTIONAL, true, false, R"(["x"])"},
+      {R"({"p":{"a":1}})", API_PARAM_REQUIRED, true, true, R"("fallback")"},
+      {R"({"p":"x"})", API_PARAM_OPTIONAL, true, true, R"("fallback")"},
+      {R"({})", API_PARAM_REQUIRED, false, true, R"("fallback")"},
+      {R"({})", API_PARAM_OPTIONAL, false, false, R"("fallback")"},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.params);
     APIRequest req = MakeRequest(c.params);
     // Each case must give the same result from GetAndCheckArray and GetAndCheckUnitArray: any
-    // array passes, whatever its elements, and an object or a string does not.
-    for (const auto& p :
+    // array passes, whatever its elements, and an object or a string does not. `p` is a copy,
+    // because SetDefault changes it.
+    for (auto p :
          {req.GetAndCheckArray("p", c.necessity), req.GetAndCheckUnitArray("p", c.necessity)}) {
+      p.SetDefault(Json::Value("fallback"));
+      EXPECT_EQ(Json::toString(p.Get()), c.value);
       EXPECT_EQ(p.IsSet(), c.set);
       EXPECT_EQ(p.IsInvalid(), c.invalid);
     }
@@ -112,6 +133,15 @@
                      .GetAndCheckArray("p", API_PARAM_REQUIRED,
                                        [](const Json::Value& v) { return v.size() > 1; });
   EXPECT_TRUE(refused.IsInvalid());
+  refused.SetDefault(Json::Value("fallback"));
+  EXPECT_EQ(refused.Get(), Json::Value("fallback"));
+  // The same condition accepts two elements, and Get returns both.
+  auto accepted = MakeRequest(R"({"p":[1,2]})")
+                      .GetAndCheckArray("p", API_PARAM_REQUIRED,
+                                        [](const Json::Value& v) { return v.size() > 1; });
+  EXPECT_TRUE(accepted.IsSet());
+  EXPECT_FALSE(accepted.IsInvalid());
+  EXPECT_EQ(Json::toString(accepted.Get()), "[1,2]");
 }
 
 TEST(APIRequestTest, ParamsByReferenceAndDefault) {
@@ -125,6 +155,9 @@
   // For a missing key the reference is the default object itself (same address), not a copy.
   EXPECT_EQ(&req.GetParamRef("b", def), &def);
   EXPECT_EQ(req.GetParam("b", def), def);
+  // For a present key GetParam returns the key's own value, even a null one, not the default.
+  EXPECT_EQ(req.GetParam("a", def), Json::Value(1));
+  EXPECT_TRUE(req.GetParam("n", def).isNull());
   EXPECT_TRUE(req.GetParamRef("n", def).isNull());
   // When the parameters are not an object, no key is present and the default is returned.
   APIRequest noObject("A", 1, "m", Json::Value(5), 0, "");
@@ -139,13 +172,30 @@
   EXPECT_EQ(res.GetError(), 0);
   EXPECT_FALSE(res.HasSuccess());
   res.SetError(117, Json::Value("d"));
+  // The detail must be seen here, or the null checks below would prove nothing.
+  EXPECT_EQ(res.GetError(), 117);
+  EXPECT_FALSE(res.HasSuccess());
+  EXPECT_EQ(res.GetErrorDetail(), Json::Value("d"));
   res.SetSuccess(Json::Value(1));
   EXPECT_EQ(res.GetError(), 0);
   EXPECT_TRUE(res.HasSuccess());
+  EXPECT_EQ(res.GetData(), Json::Value(1));
   res.SetError(120);
   EXPECT_EQ(res.GetError(), 120);
   EXPECT_FALSE(res.HasSuccess());
   EXPECT_TRUE(res.GetErrorDetail().isNull());
+  // One error straight after another, with no SetSuccess between them to clear the detail.
+  res.SetError(117, Json::Value("d"));
+  EXPECT_EQ(res.GetErrorDetail(), Json::Value("d"));
+  res.SetError(120);
+  EXPECT_EQ(res.GetError(), 120);
+  EXPECT_TRUE(res.GetErrorDetail().isNull());
+  // A const value takes the copying overload of SetSuccess and replaces the earlier data.
+  const Json::Value data("kept");
+  res.SetSuccess(data);
+  EXPECT_EQ(res.GetError(), 0);
+  EXPECT_TRUE(res.HasSuccess());
+  EXPECT_EQ(res.GetData(), data);
 }
 
 TEST(APIDownloadTest, OutputKeepsTheFileOpenAndRefusesWhatItCannotRead) {
@@ -170,6 +220,8 @@
   EXPECT_STREQ(buffer, "{\"a\":1}");
   EXPECT_EQ(res.GetDownload().mimeType, "application/json");
   ASSERT_EQ(res.GetDownload().headers.size(), 1u);
+  EXPECT_EQ(res.GetDownload().headers[0].first, "X-Id");
+  EXPECT_EQ(res.GetDownload().headers[0].second, "7");
 }
 
 }  // namespace
